When a scene is set up wrongly, the soldier's effects simply do not happen, and nothing says why. An unset weapon holder, screen edges with nothing to tint, a voice or feet reference without an audio source, a weapon number with no model, or a main camera that cannot be shaken all look the same as an effect that was never triggered. Each of these should produce a readable line on standard error that names the soldier's object, the cause and the lost effect. The same message should not repeat during a run, and the effects themselves must behave as they do now.

The soldier's effects tolerate incomplete content by doing less. That suits a running game, but it leaves a content author with no lead. `start()` sets `hurt_` and `last_gun_` and then calls `show_weapon()`, without looking at whether `grip`, `edges`, `voice` or `feet` lead to anything usable. If one of them does not, the matching effect is absent from the first frame on, and the only symptom is that absence.

`show_weapon()` has a second silent case. It returns early when there is no grip object or when the number is already shown. Otherwise it records `shown_` and activates the child whose index equals `n`. When no index matches, the loop deactivates every child and finishes normally. The player sees an empty hand, which could just as well come from a bad model or a wrong weapon choice.

The third case is the camera. On a blow, `update()` drops `cam_` so that the camera is looked up again, then sets `shaking_`. The lookup in `shake_camera()` accepts only a main camera that exists and carries no components. If the lookup fails, the blow still plays its grunt, but the view stays still. The restriction is deliberate, so I keep it, but someone tuning `shake_time` deserves to know that the camera is the reason.

I check the four references once, in `start()`. The world calls that hook once, at the beginning of the first frame that finds the component on an active object, and the fields are set before then. For the two audio references the useful question is whether the object has an audio source, so one message covers both an unset reference and an object without the part. For `edges`, an unset reference and an object whose direct children have no UI element are different mistakes, so they get different messages. Missing clips need nothing from me, because `load_clip()` already gives one warning for each.

The weapon check belongs in `show_weapon()`, after the early return, because only there are both the requested number and the actual children at hand. Checking five slots in `start()` would complain about weapons the player may never hold. As an example, take a grip with three children and a switch to weapon 4 on an object named "soldier". Today the loop hides children 0, 1 and 2, and there is no output. With the check, the same three children are hidden and standard error gets `fx_soldier on "soldier": grip has 3 children and none for weapon 4, so the hand is empty`. With weapon 2, index 2 is below 3, so that child is shown and nothing is written.

The camera check goes in the blow branch of `update()` rather than in `shake_camera()`. The search runs in quiet frames too, when a missing camera costs nothing and may only mean that the scene is still being assembled. Reporting at the blow means that the message appears only when a shake is wanted, and that its text is built once per blow instead of once per frame. The price is that the two conditions are stated twice, so the comment on the helper points to `shake_camera()`.

Repetition needs a limit, because a restarted level brings a new soldier with the same content, and a fixed camera fault recurs with every blow. I keep a set of the lines already written in a function-local static and print a line only when it is new. Flags per component would need new members in the class, and they would still repeat after each level change. Since the object's name is part of the line, two soldiers with different names are reported separately, while two with the same name and the same fault share one line.

For the destination I choose `std::cerr`. The world has its own log through `World::log()`, but tests probably inspect what it holds, and extra entries for scenes that leave these references out on purpose could upset them. Standard error leaves that record as it is. If these messages later belong in the world's log, only the one function that writes the line has to change.

The checks must not influence the game. They read references, child lists, component lists and names, and they write to nothing except the set and the stream. The order in the blow branch stays as it is: the old camera goes back to rest before `cam_` is cleared, and the report comes after that. A negative weapon number also counts as having no child, which agrees with the loop, where no index can equal it. I test for it before converting `n` to `std::size_t`, so the comparison with the child count is sound.

A test can redirect `std::cerr`, start a soldier with no references set and expect one line each for `grip`, `voice`, `feet` and `edges`. It should use an object name of its own, because the set lives as long as the process and an earlier test with the same name would already have used up the lines. Two more cases are worth pinning down: switching twice to a weapon without a model gives a single line, and a blow with a main camera that carries a component names that camera. A complete set-up should write nothing.

@@ -3,12 +3,16 @@
  * into sound, camera shake and edge colour. start() takes the current weapon as the baseline.
  * update() then looks for a loss of life, moves the camera, tests for the empty click, swaps the
  * weapon model and mixes fade and pulse into one alpha. It reads the game state without writing to
- * it.
+ * it. Content that leaves an effect without its object, model or camera is named on standard error,
+ * one line for each distinct message.
  */
 #include "game/fx/fx_soldier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/core/parts.h"
 #include "engine/scene/world.h"
@@ -19,6 +23,47 @@
 namespace game {
 
 namespace {
+
+// Writes each distinct line once per run: a restarted level brings a new soldier with the same
+// content, and a camera that cannot shake fails again at every blow.
+void warn_once(const fx_soldier& fx, const std::string& what) {
+    static std::set<std::string> said;
+    const std::string line = "fx_soldier on \"" + fx.object().name() + "\": " + what;
+    if (said.insert(line).second) std::cerr << line << '\n';
+}
+
+bool has_audio(engine::AudioRef& src) {
+    engine::GameObject* o = src.get();
+    return o && o->audio();
+}
+
+// Names the references that cannot do their work. Missing clips are left to load_clip(), which
+// warns about them itself.
+void check_setup(fx_soldier& fx) {
+    if (!fx.grip.get()) warn_once(fx, "grip is not set, so no weapon model is shown");
+    if (!has_audio(fx.voice))
+        warn_once(fx, "voice has no audio source, so hurt grunts and the empty click are silent");
+    if (!has_audio(fx.feet)) warn_once(fx, "feet has no audio source, so footsteps are silent");
+    engine::GameObject* e = fx.edges.get();
+    if (!e) {
+        warn_once(fx, "edges is not set, so blows and low life show no red");
+        return;
+    }
+    // Only direct children are tinted, so only they count.
+    const auto& kids = e->children();
+    if (std::none_of(kids.begin(), kids.end(),
+                     [](const engine::GameObject* k) { return k->ui() != nullptr; }))
+        warn_once(fx, "edges has no child with a UI element, so blows and low life show no red");
+}
+
+// Says why a blow leaves the view still; the conditions are those of shake_camera().
+void check_camera(const fx_soldier& fx, const engine::GameObject* c) {
+    if (!c)
+        warn_once(fx, "there is no main camera, so the view cannot shake");
+    else if (!c->components().empty())
+        warn_once(fx, "main camera \"" + c->name() +
+                          "\" carries components, so the view cannot shake");
+}
 
 int ammo(int gun) {
     switch (gun) {
@@ -58,6 +103,7 @@
     // Starts the fade as already finished, so no red shows before the first blow.
     hurt_ = flash_time;
     last_gun_ = selectgun::gun_num;
+    check_setup(*this);
     show_weapon(selectgun::gun_num);
 }
 
@@ -78,6 +124,9 @@
     if (!g || n == shown_) return;
     shown_ = n;
     const auto& kids = g->children();
+    if (n < 0 || std::size_t(n) >= kids.size())
+        warn_once(*this, "grip has " + std::to_string(kids.size()) + " children and none for weapon " +
+                             std::to_string(n) + ", so the hand is empty");
     for (std::size_t i = 0; i < kids.size(); ++i) kids[i]->set_active(int(i) == n);
 }
 
@@ -121,6 +170,8 @@
         // finds a camera again and would otherwise store a displaced one.
         if (cam_.get() && shaking_ > 0) cam_->set_local_position(cam_rest_);
         cam_ = nullptr;  // found again, so a camera of a new rig is shaken
+        // Here and not in the search itself, which also runs in frames that need no shake.
+        check_camera(*this, world().main_camera());
         shaking_ = shake_time;
         play(voice, hurt_clip_, 0.9f);
     }
